When some of the file tests fail, their output says too little. A check on an empty or Ctrl-Z input does not say which contents it was reading. A mismatch in a long input prints both texts whole. A read that the system fails looks the same as the end of the input. In the lost-output test, a wrong number of records shows only two counts, and checks made inside a case do not name the case. Failures in these places should identify the case and show what was found, while every existing check keeps its strength.

The tests concerned are table driven or work on bulk data, and in both situations the plain gtest message falls short. A failed `EXPECT_EQ` gives a line number and two values. When the same line runs for several cases, the line number does not say which case failed. When the values are very long, they bury the one fact that matters.

The smallest example is the loop that writes `c.bytes` to `in.txt` and checks `in->peek()` against `c.first`. If `peek()` gives 49 where `InputFile::kEnd` is expected, the output shows 49 against -1 and nothing about the contents. Contents of a lone Ctrl-Z and contents with more bytes after it are handled by the same statement, so the reader has to step through the loop to tell them apart. I want the contents printed in escaped form, because a raw byte 26 is hard to see in a terminal.

In that loop, `ASSERT_NE(in, nullptr)` has a similar gap. A null result means either that the opening raised an error or that `input(1)` raised one itself. `Runtime` keeps the first error of a step, so `run.error()` still holds the cause when the assertion is evaluated. Printing it costs nothing when the check passes, since the streamed message is built only on failure.

The second weakness concerns how an input is read to its end. Both the pipe test and the big-file test loop while `peek()` is not negative. `InputFile` has two negative results, though: `kEnd` is -1 and `kFailed` is -2. The loops stop on either, so a read that the system failed is taken for an ordinary end of input.

Mostly that costs only clarity, because the bytes come up short and the comparison fails later. It can also hide a failure. If `c.read` is empty and the first `peek()` after the opening gives `kFailed`, `seen` is empty too, and `EXPECT_EQ(seen, c.read)` passes. Checking the value that ended the loop closes that gap, so this is a sharper check as well as a better message.

I put the loop into a helper, `readToEnd`, which keeps the last value of `peek()` and expects it to be `kEnd`. On failure it gives the error number from `failure()` and the number of bytes read before it. Checking the value that stopped the loop is better than calling `peek()` again afterwards, because a second call could try another read and give a different answer. For an input that ends normally, the bytes collected are the same as today.

The pipe test needs care because a sender thread is running during the reading. A fatal assertion before `sender.join()` would return while the thread is still joinable, and destroying it would terminate the process. So I keep the plain `if` around `files.input(1)` and use only non-fatal checks there. A null input is already accompanied by a failure of the opening check just above it.

For naming the case in the pipe test I use `SCOPED_TRACE` with the pieces, placed before the opening. At present only the final comparison prints them, so a failed opening does not say which split of the byte order mark caused it. The trace covers the opening, the reading and the comparison, which makes the explicit message on the last line redundant. gtest keeps traces per thread, so this one does not reach checks made on the sender's thread, and I say so in the comment.

The big-file test has the opposite problem: `EXPECT_EQ(seen, big)` prints both strings in full. What the reader needs is the place where they part, since the comment above the loop says the digits are there to expose a chunk read twice or skipped at a buffer boundary. An `AssertionResult` suits this: equality is still checked over the whole text, and only the message changes. It gives both sizes, the offset of the first difference, the buffer size, and at most 16 bytes from each side.

Small values show what that message contains. If "abcX" is read where "abcd" is expected, it says that 4 bytes were read and 4 expected, and that the first difference is at byte 3, with "X" against "d". If only "ab" is read, it says 2 and 4, places the difference at byte 2, and shows an empty text against "cd". The second form matters because truncation is a likely way for a buffered reader to fail, and `substr` accepts an offset equal to the size, so that edge is safe. The four-iterator form of `std::mismatch` also stops at the shorter text.

This test also dereferences `in` without checking it. If the opening fails, the process crashes and the remaining tests in the binary are lost with it. An `ASSERT_NE` with the raised error number turns that into one readable failure, and here it is safe because no thread is waiting to be joined.

The lost-output test is the one where diagnosis is hardest. `ASSERT_EQ(lost.size(), c.lost.size())` stops at a wrong count, so when one record is found and two are expected, the output is 1 against 2 plus the case name. Which output went unrecorded is the real question, and it stays unanswered. I want both lists printed, with number, name, reason and whether the file was opened. The error dialogs belong there too, because `errors()` gives them as error and step, and they tell in which step a failure surfaced.

The reasons in those records are errno values, which few people read fluently, so I add the system's text through `std::generic_category()`. Reason 0 is special: in `LostOutput` it means the output was refused as already open, and the system's text for 0 would suggest success. For that value I print the number alone. I build the lines in a stream, which also avoids adding a literal to a returned string, a form that the support header for temporary folders says GCC 12 can warn about falsely.

The case lambdas in that test also make expectations of their own, which know nothing of `c.why`. A trace set before `c.run(b)` gives them the name, and once it is there the field comparisons need only the index of the record. I considered a gtest `PrintTo` for `LostOutput`, but argument-dependent lookup does not find a function in the unnamed namespace, and putting one in `topo` itself would expose a test helper there. A local function used in the trace is simpler. No new test is needed: the assertions already present remain, and the added ones expect only a successful opening and a read that stops at `kEnd`.

@@ -16,11 +16,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,47 @@
     Files files{run};
     TempDir dir;
 };
+
+// Reads an input until peek gives no byte, and gives the bytes read. A read that the system failed
+// stops the loop just as the end does, so the value that stopped it is checked here: otherwise a
+// failed read would pass for an early end.
+std::string readToEnd(InputFile& in) {
+    std::string seen;
+    int b = 0;
+    for (; (b = in.peek()) >= 0; in.advance()) seen += static_cast<char>(b);
+    EXPECT_EQ(b, InputFile::kEnd) << "a read failed with error " << in.failure() << " after "
+                                  << seen.size() << " bytes";
+    return seen;
+}
+
+// Compares two texts that are too long to print whole: a failure gives their sizes, the place
+// where they part and a few bytes of each from there on.
+::testing::AssertionResult sameLongText(const std::string& seen, const std::string& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kShownBytes = 16;
+    const auto parting =
+        std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(parting - seen.begin());
+    return ::testing::AssertionFailure()
+           << seen.size() << " bytes read, " << expected.size()
+           << " expected; first difference at byte " << at << " (the buffer holds "
+           << kFileBufferSize << "): read "
+           << ::testing::PrintToString(seen.substr(at, kShownBytes)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kShownBytes));
+}
+
+// The records of lost outputs, one to a line, for the message of a failed check.
+std::string recordLines(const std::vector<LostOutput>& lost) {
+    if (lost.empty()) return "\n  none";
+    std::ostringstream out;
+    for (const LostOutput& l : lost) {
+        out << "\n  number " << l.number << ", " << l.name << ", reason " << l.reason;
+        // Reason 0 is a refusal as already open; the system's text for 0 would speak of success.
+        if (l.reason != 0) out << " (" << std::generic_category().message(l.reason) << ")";
+        out << (l.opened ? ", opened" : ", not opened");
+    }
+    return out.str();
+}
 
 TEST_F(FilesTest, OpeningErrorsFollowTheSystemsReason) {
     dir.write("plain.txt", "x");
@@ -171,10 +215,13 @@
                   InputFile::kEnd},
                  {"12", '1'}};
     for (const auto& c : cases) {
+        // Printed escaped, so that a Ctrl-Z can be seen in the message.
+        SCOPED_TRACE(::testing::Message()
+                     << "contents " << ::testing::PrintToString(std::string(c.bytes)));
         files.openForInput(dir.write("in.txt", c.bytes), 1);
         InputFile* in = files.input(1);
-        ASSERT_NE(in, nullptr);
-        EXPECT_EQ(in->peek(), c.first);
+        ASSERT_NE(in, nullptr) << "error " << run.error() << " was raised";
+        EXPECT_EQ(in->peek(), c.first) << "read failure " << in->failure() << " (0: none)";
         // Closing frees number 1 and releases in.txt, so the next case can rewrite the file and
         // reopen the number.
         files.closeAll();
@@ -262,15 +309,16 @@
             }
             close(fd);
         });
+        // Names the case for the opening, the reading and the comparison. A trace belongs to its
+        // thread, so the sender's checks do not carry it.
+        SCOPED_TRACE(::testing::PrintToString(c.pieces));
         EXPECT_EQ(errorOf([&] { files.openForInput(pipe, 1); }), 0);
         std::string seen;
-        if (InputFile* in = files.input(1)) {
-            for (int b; (b = in->peek()) >= 0; in->advance()) seen += static_cast<char>(b);
-        }
+        if (InputFile* in = files.input(1)) seen = readToEnd(*in);
         // The sender is joined before the bytes are compared, so its own expectations have
         // finished and the thread is not destroyed while still joinable.
         sender.join();
-        EXPECT_EQ(seen, c.read) << ::testing::PrintToString(c.pieces);
+        EXPECT_EQ(seen, c.read);
         files.closeAll();
     }
 }
@@ -282,12 +330,8 @@
     for (size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>('0' + i % 10);
     files.openForInput(dir.write("big.txt", big), 1);
     InputFile* in = files.input(1);
-    std::string seen;
-    while (in->peek() >= 0) {
-        seen += static_cast<char>(in->peek());
-        in->advance();
-    }
-    EXPECT_EQ(seen, big);
+    ASSERT_NE(in, nullptr) << "error " << run.error() << " was raised";
+    EXPECT_TRUE(sameLongText(readToEnd(*in), big));
 }
 
 TEST_F(FilesTest, OutputIsCreatedOrEmptiedAndKeepsItsColumn) {
@@ -510,17 +554,24 @@
     };
     for (const auto& c : cases) {
         if (c.needsTwoDevices && !twoDevices) continue;
+        // Names the case for the checks that run makes itself as well as for those below.
+        SCOPED_TRACE(c.why);
         Bench b;
         c.run(b);
         // takeLostOutputs hands over the records in the order they were made, and each field is
         // compared with the expected record in that order.
         const std::vector<LostOutput> lost = b.files.takeLostOutputs();
-        ASSERT_EQ(lost.size(), c.lost.size()) << c.why;
+        // Both lists whole, since a wrong count ends the test before any record is compared, and
+        // the dialogs, which tell the step where a failure was shown.
+        SCOPED_TRACE(::testing::Message()
+                     << "recorded:" << recordLines(lost) << "\nexpected:" << recordLines(c.lost)
+                     << "\nerror dialogs: " << ::testing::PrintToString(b.dialogs.errors()));
+        ASSERT_EQ(lost.size(), c.lost.size());
         for (size_t i = 0; i < lost.size(); ++i) {
-            EXPECT_EQ(lost[i].number, c.lost[i].number) << c.why << " " << i;
-            EXPECT_EQ(lost[i].name, c.lost[i].name) << c.why << " " << i;
-            EXPECT_EQ(lost[i].reason, c.lost[i].reason) << c.why << " " << i;
-            EXPECT_EQ(lost[i].opened, c.lost[i].opened) << c.why << " " << i;
+            EXPECT_EQ(lost[i].number, c.lost[i].number) << "record " << i;
+            EXPECT_EQ(lost[i].name, c.lost[i].name) << "record " << i;
+            EXPECT_EQ(lost[i].reason, c.lost[i].reason) << "record " << i;
+            EXPECT_EQ(lost[i].opened, c.lost[i].opened) << "record " << i;
         }
     }
     if (!twoDevices) GTEST_SKIP() << "no device node can be made here: two cases not run";
